File names and file buffers are handed to DOS exactly as the caller wrote them, even when they run past the end of their 64 KB segment. Offsets are 16 bits wide, so the rest of such a block can be taken from the start of the same segment, and the wrong bytes are read, written or used as a name.

Reads, writes and calls that take a file name should work wherever the block lies in memory. Addresses that already fit must reach DOS unchanged, and the disk transfer address and interrupt vectors must always be set exactly as given.

These wrappers put an address into DS:DX and raise INT 21h. WithName does that for every DOS call that passes an address there: it copies name.seg into DS and name.off into DX and never asks how many bytes lie behind the address. Read and Write start from it too and add the handle in BX and the count in CX. Rename does the same by hand for its second name, copying to.seg and to.off into ES and DI.

The trouble is that an offset has only 16 bits. If the offset plus the length exceeds 10000h, the block does not fit in the segment it is addressed from, and code that steps through it by offset comes back to offset 0 of the same segment. Whether a particular service does that, or computes a linear address instead, is its own affair. The wrapper should not hand over a request whose meaning depends on it, especially as other programs may sit on INT 21h and read the same registers.

Take a Read into 3000:F000 with a count of 2000h. Under the present lines DS is 3000h, DX is F000h and CX is 2000h. Only 1000h bytes remain in that segment, so the second half belongs at linear 40000h, but an offset that wraps puts it at linear 30000h, over whatever lies there. The call can still report 2000h bytes and a result of 0, so the caller has no way to notice.

Real-mode addressing offers a simple cure, because the same byte has many segment and offset pairs. FarPtr::Advanced gives the pair whose offset is below 16, and Advanced(0) does so without moving. In the example, 3000:F000 becomes 3F00:0000, and the 2000h bytes fit with plenty of room. It is still one DOS call with the same count, and it names the same memory.

I don't want to rewrite every address that way, though. An address that already fits works today, and a program watching INT 21h should keep seeing the numbers the caller chose. So KeepInSegment compares p.off + length with 10000h and returns p untouched unless the sum is greater. A count of 1000h at 3000:F000 gives exactly 10000h, its last byte is at offset FFFFh, and the address stays as it is.

The disk transfer address and the interrupt vectors are a separate matter, since there the pair itself is the value. The popup code saves the foreground program's DTA with GetDta, and whoever asks for a vector or a DTA should get the same segment and offset that were set. SetVector and SetDta currently share WithName with the file calls, so putting the adjustment there and leaving them on it would alter some of those values. I therefore split the helper: WithAddress copies the pair exactly, and WithName adjusts it first and then uses WithAddress.

For names the wrapper has no length. I could scan memory for the closing zero, but that adds a loop only to decide whether an equivalent address is needed. Assuming 128 bytes, which is room for a DOS path and its zero, is simpler and errs on the safe side. It means that only a name starting at offset FF81h or higher is readdressed. A short name up there that would have fitted is readdressed too, which is harmless because the address still points at its first character.

As an example, suppose the text C:\SWAP.DAT starts at 2000:FFF8. With its zero it takes 12 bytes, and only 8 of them fit before the end of the segment. Today DS:DX is 2000:FFF8, and a reader that wraps its offset takes the remaining characters from 2000:0000. With the adjustment, DS:DX is 2FFF:0008, the same linear address 2FFF8h, and the whole text follows without a break. Rename needs the same treatment for the name in ES:DI, because WithName only covers the one in DS:DX.

One case is left for buffers. The count can be as large as FFFFh, and an offset below 16 does not always leave that much room. With a buffer at 3000:0008 and a count of FFFFh, the sum is 10007h, and Advanced(0) returns the same pair, so seven bytes still hang over the end. No choice of segment is guaranteed to help, since the start need not be on a paragraph boundary. The transfer has to be done in two parts: FFF8h bytes at 3000:0008, then 7 bytes at 4000:0000.

Read and Write need identical logic for this and differ only in the function number, so I put it in one helper, Transfer. It limits each part to the room left in the segment, adds up what DOS reports, and finishes when the count is reached or a part comes back short. Stopping on a short part matters: at the end of a file or on a full disk, the caller must see a total below count with a result of 0, as it does now, and a second request after a short one could blur that.

A count of zero deserves care, because a DOS write of zero bytes is a real request that sets the file's length at the current position. With a count of 0 the address always fits, the first part has length 0, and the call is made once before the loop checks whether it is finished. For the same reason no empty part may follow a complete one. The check against count right after each answer ensures that, since a transfer that has reached its count returns at once.

Errors keep their present form. If carry is set, the count variable becomes 0 and the result comes from Result, as Read and Write do today. When the second part of a split transfer fails, the first part has already moved bytes and the file position. I still report the error with a count of 0, because a caller that gets an error number already treats the transfer as failed, and a nonzero count next to an error would be a new combination to handle.

The end of the megabyte needs no special code. linear() wraps there, Advanced builds its segment from the wrapped value, and a second part that passes the top of memory continues at the bottom, in line with how the machine defines its addresses. The comment at the top of the file does need to change, because it says that the calls passing an address in DS:DX all start from WithName.

Tests should bind a handler to INT 21h and record the registers it receives. A read at 3000:F000 should arrive unchanged for a count of 1000h and as 3F00:0000 for 2000h, while FFFFh bytes at 3000:0008 should arrive as two calls whose total is FFFFh. I would also pin a short first part, a failing second part, a zero-byte write making exactly one call, both names of a Rename near FFFFh, and a SetDta at offset FFF0h that arrives exactly as given.

@@ -1,9 +1,11 @@
 /*
  * Turns typed arguments into register sets, raises the matching interrupt and reads the answer
  * back from the registers. The DOS calls go through Dos, which works on a copy of the registers
- * and returns it; those that pass an address in DS:DX start from WithName, and those that report
- * errors end in Result. Video, mouse and memory driver calls hand the registers back as they are,
- * so their callers check the status.
+ * and returns it; those that pass a name start from WithName, those that pass another address in
+ * DS:DX start from WithAddress, and those that report errors end in Result. Names and file buffers
+ * may lie across the end of a segment: they are then passed from a lower offset, and a buffer too
+ * long even for that is transferred in two parts. Video, mouse and memory driver calls hand the
+ * registers back as they are, so their callers check the status.
  */
 #include "resident/pc_calls.h"
 
@@ -14,14 +16,65 @@
 // handle 5 with carry clear must give 0 here.
 int Result(const pc::Regs& r) { return r.carry() ? r.ax : 0; }
 
+// An offset has 16 bits, so a segment ends 64 KB after its start.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// Room for a DOS path and its closing zero.
+constexpr std::uint32_t kNameSize = 128;
+
+// The address to hand over for `length` bytes at p. If they fit in p's segment it is p itself, so
+// that whoever answers INT 21h sees the caller's own numbers. Otherwise it is the same byte with
+// an offset below 16: 2000:FFF0 becomes 2FFF:0000.
+pc::FarPtr KeepInSegment(pc::FarPtr p, std::uint32_t length) {
+  return p.off + length > kSegmentSize ? p.Advanced(0) : p;
+}
+
 // DS:DX serves for more than names: buffers, the disk transfer address and the handler in
-// SetVector travel the same way.
+// SetVector travel the same way. The address goes out exactly as given; the last two need that,
+// because their segment and offset are read back later.
+pc::Regs WithAddress(pc::Machine& m, std::uint16_t ax, pc::FarPtr address) {
+  pc::Regs r = m.NewRegs();
+  r.ax = ax;
+  r.ds = address.seg;
+  r.dx = address.off;
+  return r;
+}
+
+// The length of the name is not known here, so its full room counts: a name that starts at offset
+// FF81h or above is passed from a lower offset.
 pc::Regs WithName(pc::Machine& m, std::uint16_t ax, pc::FarPtr name) {
-  pc::Regs r = m.NewRegs();
-  r.ax = ax;
-  r.ds = name.seg;
-  r.dx = name.off;
-  return r;
+  return WithAddress(m, ax, KeepInSegment(name, kNameSize));
+}
+
+// Reads (ax = 3F00h) or writes (4000h) `count` bytes at `buffer`. One call is enough unless the
+// bytes overrun the segment even from an offset below 16: FFFFh bytes at 3000:0008 go as FFF8h
+// bytes there and 7 bytes at 4000:0000.
+int Transfer(pc::Machine& m, std::uint16_t ax, std::uint16_t handle, pc::FarPtr buffer, std::uint16_t count,
+             std::uint16_t* moved) {
+  const pc::FarPtr start = KeepInSegment(buffer, count);
+  std::uint32_t done = 0;
+  for (;;) {
+    const pc::FarPtr at = done == 0 ? start : start.Advanced(done);
+    const std::uint32_t room = kSegmentSize - at.off;
+    const std::uint32_t left = count - done;
+    const std::uint16_t part = static_cast<std::uint16_t>(left < room ? left : room);
+    pc::Regs r = WithAddress(m, ax, at);
+    r.bx = handle;
+    r.cx = part;
+    r = Dos(m, r);
+    // After a failure AX is no count, so moved becomes 0, even if a first part went through.
+    if (r.carry()) {
+      *moved = 0;
+      return Result(r);
+    }
+    done += r.ax;
+    // The test comes after the call, so a count of 0 still reaches DOS, once: a write of 0 bytes
+    // sets the length of the file. A short part ends the transfer.
+    if (done >= count || r.ax < part) {
+      *moved = static_cast<std::uint16_t>(done);
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
 }
 
 void SetVector(pc::Machine& m, std::uint8_t n, pc::FarPtr handler) {
-  Dos(m, WithName(m, static_cast<std::uint16_t>(0x2500 | n), handler));
+  Dos(m, WithAddress(m, static_cast<std::uint16_t>(0x2500 | n), handler));
 }
 
 std::uint16_t GetPsp(pc::Machine& m) { return Dos(m, 0x5100).bx; }
@@ -58,7 +111,7 @@
 
 pc::FarPtr GetDta(pc::Machine& m) { return Dos(m, 0x2F00).es_bx(); }
 
-void SetDta(pc::Machine& m, pc::FarPtr dta) { Dos(m, WithName(m, 0x1A00, dta)); }
+void SetDta(pc::Machine& m, pc::FarPtr dta) { Dos(m, WithAddress(m, 0x1A00, dta)); }
 
 bool GetBreak(pc::Machine& m) { return Dos(m, 0x3300).dl() != 0; }
 
@@ -105,24 +158,13 @@
 }
 
 int Read(pc::Machine& m, std::uint16_t handle, pc::FarPtr buffer, std::uint16_t count, std::uint16_t* got) {
-  pc::Regs r = WithName(m, 0x3F00, buffer);
-  r.bx = handle;
-  r.cx = count;
-  // After a failure AX is no count, so got becomes 0. A short read near the end of the file still
-  // returns 0, so callers compare got with count.
-  r = Dos(m, r);
-  *got = r.carry() ? 0 : r.ax;
-  return Result(r);
+  // A short read near the end of the file still returns 0, so callers compare got with count.
+  return Transfer(m, 0x3F00, handle, buffer, count, got);
 }
 
 int Write(pc::Machine& m, std::uint16_t handle, pc::FarPtr buffer, std::uint16_t count, std::uint16_t* put) {
-  pc::Regs r = WithName(m, 0x4000, buffer);
-  r.bx = handle;
-  r.cx = count;
   // A full disk shows as a put below count with a result of 0.
-  r = Dos(m, r);
-  *put = r.carry() ? 0 : r.ax;
-  return Result(r);
+  return Transfer(m, 0x4000, handle, buffer, count, put);
 }
 
 int SeekTo(pc::Machine& m, std::uint16_t handle, std::uint32_t position) {
@@ -140,8 +182,10 @@
 
 int Rename(pc::Machine& m, pc::FarPtr from, pc::FarPtr to) {
   pc::Regs r = WithName(m, 0x5600, from);
-  r.es = to.seg;
-  r.di = to.off;
+  // The new name travels in ES:DI, which WithName does not set, so it is fitted here.
+  const pc::FarPtr target = KeepInSegment(to, kNameSize);
+  r.es = target.seg;
+  r.di = target.off;
   return Result(Dos(m, r));
 }
 
